When a process is killed while it is saving the settings, its half-finished temporary file stays beside the settings file. Its name carries the process ID, so later runs rarely reuse it, and such files pile up in the user's configuration folder. A later save should clear away temporary files whose writer is no longer running, and leave those of running processes and unrelated files alone.

A write builds its temporary name from the resolved settings path, `.new-` and the result of `getpid()`. The `failWrite` lambda unlinks that file when a step of the write reports an error. That covers only a process that lives long enough to reach it. A process that is killed, or a machine that loses power, leaves the temporary file on disk. The next process normally has a different ID, so it creates a different name and never touches the old one. The application, the wallpaper tick and the screen saver all share this file, so there are several processes that can leave one behind.

The place to clean up is `writePending`, just before it forms its own temporary name. There `target` is already resolved, so the search looks in the folder where the temporary files really lie, even when the settings path is a link. Cleaning before the new file is created also frees a little space when the disk is full. A fixed temporary name would avoid the pile-up without any search. However, two writers that reach one file through different paths could then write into the same temporary file, so I keep the process ID in the name. The prefix moves into a small helper, `tempPrefix`, so that the search and the write cannot drift apart.

Each write takes an advisory lock on a sibling of the path it was given, but that alone does not prove that a temporary file is abandoned. A writer that came through a link takes a lock with another name while its temporary file lies beside the same target. I therefore ask the system as well: `kill(pid, 0)` sends no signal, and only `ESRCH` means that no such process exists. `EPERM` means that the process exists but belongs to someone else, so its file stays. If an old ID has been reused by an unrelated process, the leftover waits for a later save, which is the safe way to be wrong.

Suppose `defaults.json.new-4242` was left by a dead process and process 5100 saves. Under the present lines it uses `defaults.json.new-5100`, and the 4242 file stays. Under the new lines the suffix reads as 4242, `kill` fails with `ESRCH`, and the file is removed before the 5100 file is named. A file called `defaults.json.new-notes` has no numeric suffix and stays in both cases. The search considers regular files only, so links, folders and named pipes are left alone. A removal that fails is ignored, because a leftover is no reason to refuse a save.

A test should fork a child that exits, wait for it, create a temporary file with its ID, and check that one `set` removes that file while the new value is stored. It should also check that a file with the ID of a running process other than the test itself survives, and so does one with a suffix that is not a number. The process's own ID needs no special case, since `kill` succeeds for it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,28 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link, too, fails on a name that is taken.
     return ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
+}
+
+// A write's temporary file is named this followed by the writer's process ID.
+QString tempPrefix(const QString& target) {
+    return target + QStringLiteral(".new-");
+}
+
+// Removes the temporary files beside `target` whose writers died before they could finish. One whose
+// process ID is in use stays: a writer that came through a link holds a different lock.
+void removeAbandonedTemps(const QString& target) {
+    const QString prefix = QFileInfo(tempPrefix(target)).fileName();
+    QDir dir = QFileInfo(target).absoluteDir();
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) dir.remove(name);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -412,7 +435,8 @@
             merged.insert(it.key(), it.value());
     }
 
-    const QString temp = target + QStringLiteral(".new-%1").arg(::getpid());
+    removeAbandonedTemps(target);
+    const QString temp = tempPrefix(target) + QString::number(::getpid());
     const QByteArray tempNative = QFile::encodeName(temp);
     const auto failWrite = [&](const QString& why) {
         ::unlink(tempNative.constData());
